When a screen module fails to load or lacks its IniProcParam entry, support has too little to go on: the missing-entry message doesn't say which file was opened, and falling back to "." as the framework folder is silent. Record these details on standard error, keeping user-facing exception texts unchanged.

There are three points where opening a module goes wrong and the evidence is thin. When dlopen fails, the exception carries the code and the dlerror text, and it names path only if dlerror returns null. When the module loads but has no IniProcParam, the exception gives only the code, so a stale library in an unexpected folder looks the same as a module built without the entry. Before either of those, the folder lookup can end in return "." without a word, and then the module is searched for relative to the working directory.

I considered putting the path into the missing-entry exception. However, that text is what the user reads, and tests or scripts probably compare it, so I leave both exception texts alone and write the details to std::cerr. Both module failures need the same three facts, namely code, path and loader reason, so one small helper next to the folder lookup serves them. I prefer std::cerr to std::clog because its output is flushed at once, which helps if the process ends soon after the failure.

Take code PLA02100 with path ./libpla02100.so, where the file loads but has no entry. Today the only output is the exception "O módulo PLA02100 não exporta IniProcParam." With the change the same exception is thrown, and standard error first gets a line starting with: Morvena: módulo "PLA02100" em ./libpla02100.so: followed by the dlerror text. If the folder lookup finds a library name without a slash, such as libframework.so, it still returns ".", but a line now quotes that name and says that "." is used.

dlerror clears its state when read, so in the dlopen branch I pass the err already fetched instead of calling it a second time, which would lose the reason for the exception. Both dlerror and dli_fname can be null, and streaming a null char pointer is undefined behaviour, so each gets a fallback text. The folder line appears on each lookup that falls back, which is acceptable because it belongs to one module opening. A test should capture std::cerr for a missing file and for a library without the entry, check that the path appears, and confirm that the exception texts are unchanged.

@@ -12,6 +12,8 @@
 #include "ui/Application.h"
 
 #include <dlfcn.h>
+
+#include <iostream>
 
 namespace Morvena {
 
@@ -32,7 +34,16 @@
         auto slash = p.rfind('/');
         if (slash != std::string::npos) return p.substr(0, slash);
     }
+    std::cerr << "Morvena: pasta do framework não encontrada (dladdr: "
+              << (info.dli_fname ? info.dli_fname : "sem caminho") << "); usando \".\"\n";
     return ".";
+}
+
+// For whoever installs the modules: the file tried and the dynamic loader's reason, which the
+// exception texts do not always carry.
+void logModuleFailure(const std::string& code, const std::string& path, const char* reason) {
+    std::cerr << "Morvena: módulo \"" << code << "\" em " << path << ": "
+              << (reason ? reason : "sem detalhe do dlerror") << '\n';
 }
 
 }  // namespace
@@ -45,11 +56,15 @@
     if (!handle) {
         // dlerror gives the loader's reason; when it has none the message names the path instead.
         const char* err = dlerror();
+        logModuleFailure(code, path, err);
         throw Exception("Não foi possível carregar o módulo " + code + ": " + (err ? err : path));
     }
     // A loaded module without the entry raises here; its handle is not closed.
     auto entry = reinterpret_cast<IniProcParamFn>(dlsym(handle, "IniProcParam"));
-    if (!entry) throw Exception("O módulo " + code + " não exporta IniProcParam.");
+    if (!entry) {
+        logModuleFailure(code, path, dlerror());
+        throw Exception("O módulo " + code + " não exporta IniProcParam.");
+    }
     // The entry gets the address of the caller's params object.
     entry(&params);
 }
